The server-loss test exercises the speakers' capture only. During a call the backend also records the microphone, and its interface says that a lost connection ends both captures. Today a backend that reports the loss twice when both run, keeps delivering microphone audio afterwards, or fails to record the microphone after the server returns would pass this test. Extend the scenario so that the microphone runs beside the speakers when the server dies, is refused at once while it is down, and is really heard again after the restart, without disturbing the speakers' capture.

The scenario starts one capture with backend->start() on the speakers, kills the server, checks the report and the refusals, restarts the server and captures the speakers again. The microphone has its own pair of calls on CaptureBackend, startInput() and stopInput(), and its own signal, inputBlock. None of them takes part in this scenario, so the test says nothing about half of what a real call loses when the server dies.

The gap matters because the interface makes a promise about both halves together. The comment on failed says that the connection was lost and that both captures have ended. That is one signal for two captures, and an obvious way to break it is to report once per stream. With only the speakers running, such a backend emits one failure, and the check that log.failures has size 1 passes. The single report is only really tested when two captures are alive at the moment of the kill.

I extend the existing scenario and do not add a second slot. The value lies in having both captures open during the same loss, and the steps already depend on each other. A separate slot would need its own kill, wait and restart, including the three seconds of downtime, and would still have to start the speakers to check the shared report.

The microphone needs a signal I can recognise. The server rig offers a sink named by SoundServer::kMicFeed, which by its name feeds the microphone, and ToneSpec lets me choose the sink. I play 1100 Hz there while the speakers keep their 700 Hz. Since the 1100 Hz tone goes to the feed alone, finding it in the microphone's audio shows that the right source is being recorded. Counting blocks would not show that, because a silent or wrong source can deliver blocks too.

Both tones have to be started again after the restart, for the same reason the present one is: the old player was connected to the killed server. So I make the helper start both and call it playTones(). The second player gets its own unique_ptr, declared after server like the first, which keeps the destruction order that the comment there describes: players first, server last.

For gathering the audio, BlockLog is the first candidate. Its interface has one size() and one frames() per stream key, with no distinction between the speakers' side and the microphone's. Whether it also listens to inputBlock would have to be checked, and I do not want the new checks to depend on the answer. A small MicrophoneLog in the test, taking its audio from inputBlock only, keeps the microphone's count and samples separate, so no speakers' block can satisfy a microphone check.

MicrophoneLog takes the first channel of each block by stepping through samples in strides of block.channels, and it remembers the block's sampleRate. Its tone() measures the last quarter of a second. At 48000 Hz that is 12000 samples: with only 8000 gathered it returns 0, and with 12000 or more it returns the strength of the 1100 Hz tone in the newest 12000. Returning 0 for a short signal lets the timed wait simply continue until there is enough.

The threshold is 0.2, while the player's default amplitude is 0.5. The speakers' check uses 0.4, but I choose a lower bound for the microphone because its path probably goes through an extra step between the feed and the source, and this test is about whether the microphone is heard, not about its level. Silence gives about 0, so 0.2 still separates the two cases clearly.

Order matters in both phases. In the first, I start the microphone after the wait for more than ten entries in log. In the last, I start it after the speakers' key has been chosen with log.keys().first() and their tone has been confirmed. If BlockLog does gather microphone blocks, they cannot fulfil the first wait or become the first key. The speakers' checks therefore keep exactly the meaning they have now.

After the loss, the quiet window of 500 ms already shows that no second failure arrives. For the microphone I record how many blocks had come when failed was emitted, and compare that with the count after the window. Suppose 40 blocks came before the failure and 3 after it: under the present lines nothing notices, while the new comparison sees 43 against 40 and fails. This also covers the moment between the failure and the creation of the spies, so the microphone needs no spy of its own.

While the server is down, startInput() must refuse just as start() does, and the interface says that no call waits for the server. I place the call before the elapsed-time check, so the catalog and both refusals share the existing limit of 100 ms. I do not compare the microphone's text with kNoServer, because the interface does not promise that both calls use the same wording. I pass a fresh string and require it to be non-empty, since reusing error would let the text left by start() satisfy the check.

After the restart, take a backend that reopens the speakers but whose startInput() succeeds and then delivers nothing. The present lines pass, because they look at the speakers alone. With the new lines, mic was cleared before the new captures, so tone() stays 0 and the wait runs out after 5000 ms. A healthy backend should give about 0.5 and go on. Clearing is essential here, because otherwise the tail from before the kill would still contain the tone.

The interface also says the microphone is recorded beside whatever start() captures. Once the microphone is heard, I therefore note the speakers' frame count and wait for it to grow. This catches a microphone start that silently stops the other side. The final check that log.failures is empty stays last, so it now covers the time in which both new captures run.

The remaining work is keeping the comments true: the introduction at the top, the note on member order, the one on replaced players, and the ones about the refusals and the cleared log all speak of a single player or capture. The main assumption is that the feed sink reaches the microphone in this rig on both kinds of server. The names and the ToneSpec interface strongly suggest it, and a failed first microphone wait would show at once, before the kill, if it were not so.

@@ -1,9 +1,10 @@
 /*
  * Runs a capture against a private sound server, kills that server, then restarts it, checking
- * what the backend reports at each stage. A player feeds a tone to the server, the backend records
- * the speakers' output and BlockLog gathers blocks and failures. The steps build on each other:
- * one loss report, then immediate refusals while the server is down, then a new capture through
- * the same backend object once it has reconnected.
+ * what the backend reports at each stage. Two players feed tones to the server, one to the speakers
+ * and one to the microphone, and the backend records both sides at once. BlockLog gathers blocks
+ * and failures, MicrophoneLog what the microphone delivers. The steps build on each other: one loss
+ * report for both captures, then immediate refusals while the server is down, then new captures
+ * through the same backend object once it has reconnected.
  */
 #include "capture/capturebackend.h"
 #include "core/engine.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kTone = 700.0;
+// Played into the microphone alone, so hearing it proves which source is recorded.
+constexpr double kMicTone = 1100.0;
+// The microphone has to be heard; its exact level is not this test's matter.
+constexpr double kMicPresent = 0.2;
 constexpr int kStartMs = 5000;
 constexpr int kQuietWindowMs = 500;
 // Nothing waits for an absent server: a refusal comes at once.
@@ -38,6 +43,55 @@
     return QString::fromLatin1(SoundServer::kSpeakers);
 }
 
+QString microphone()
+{
+    return QString::fromLatin1(SoundServer::kMicrophone);
+}
+
+// What arrived from the microphone alone, so that no block of the speakers can satisfy a check
+// meant for it.
+class MicrophoneLog : public QObject
+{
+public:
+    explicit MicrophoneLog(CaptureBackend* backend)
+    {
+        connect(backend, &CaptureBackend::inputBlock, this, [this](const AudioBlock& block) {
+            ++blocks;
+            sampleRate = block.sampleRate;
+            // The first channel is enough to recognise the tone.
+            for (qsizetype i = 0; i < block.samples.size(); i += block.channels)
+                samples.append(block.samples.at(i));
+        });
+        connect(backend, &CaptureBackend::failed, this, [this] {
+            if (blocksAtFirstFailure < 0)
+                blocksAtFirstFailure = blocks;
+        });
+    }
+
+    void clear()
+    {
+        samples.clear();
+        blocks = 0;
+        blocksAtFirstFailure = -1;
+    }
+
+    // Strength of the microphone's tone in the last quarter of a second; 0 until that much came.
+    double tone() const
+    {
+        const qsizetype quarter = sampleRate / 4;
+        if (samples.size() < quarter)
+            return 0.0;
+        return toneAmplitude(samples, kMicTone, samples.size() - quarter, quarter, sampleRate);
+    }
+
+    qsizetype blocks = 0;
+    qsizetype blocksAtFirstFailure = -1;
+
+private:
+    QList<float> samples;
+    int sampleRate = kEngineRate;
+};
+
 } // namespace
 
 class ServerLossTest : public QObject
@@ -49,12 +103,13 @@
     void lossIsReportedOnceAndConnectionComesBack();
 
 private:
-    // Owned by this test, because it kills and restarts the server. Declared before the player, so
-    // on destruction the player goes first.
+    // Owned by this test, because it kills and restarts the server. Declared before the players, so
+    // on destruction the players go first.
     SoundServer server;
     std::unique_ptr<QProcess> player;
-
-    void playTone();
+    std::unique_ptr<QProcess> micPlayer;
+
+    void playTones();
 };
 
 void ServerLossTest::initTestCase()
@@ -64,26 +119,35 @@
              qPrintable(error));
 }
 
-void ServerLossTest::playTone()
+void ServerLossTest::playTones()
 {
     ToneSpec tone;
     tone.frequency = kTone;
     tone.seconds = 30;
     tone.binary = QStringLiteral("tb_loss_player");
-    // Assigning drops the previous player, so a second call after the restart replaces the one
+    // Assigning drops the previous players, so a second call after the restart replaces the ones
     // that played to the killed server.
     player = server.playTone(tone);
+
+    tone.sink = QString::fromLatin1(SoundServer::kMicFeed);
+    tone.frequency = kMicTone;
+    tone.binary = QStringLiteral("tb_loss_mic_player");
+    micPlayer = server.playTone(tone);
 }
 
 void ServerLossTest::lossIsReportedOnceAndConnectionComesBack()
 {
     auto backend = makeCaptureBackend();
     BlockLog log(backend.get());
-    playTone();
+    MicrophoneLog mic(backend.get());
+    playTones();
     QString error;
     QVERIFY2(backend->start(Selection{SourceKind::SystemOutput, speakers()}, speakers(), error),
              qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(log.size() > 10, kStartMs);
+    // Both captures run when the server dies, and still there is one report.
+    QVERIFY2(backend->startInput(microphone(), error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(mic.tone() > kMicPresent, kStartMs);
 
     QVERIFY(server.kill());
     QTRY_COMPARE_WITH_TIMEOUT(log.failures.size(), 1, kStartMs);
@@ -97,9 +161,12 @@
     // Covers the gap before the spy was connected: a block logged between the failure and the spy
     // would make the two counts differ.
     QCOMPARE(log.size(), log.blocksAtFirstFailure);
+    // The microphone's capture ended with the same report.
+    QCOMPARE(mic.blocks, mic.blocksAtFirstFailure);
     backend->stop();
-
-    // With no server at all, the catalog and start say so without waiting.
+    backend->stopInput();
+
+    // With no server at all, the catalog and both starts say so without waiting.
     QElapsedTimer clock;
     clock.start();
     const Catalog gone = backend->catalog();
@@ -107,6 +174,10 @@
     QVERIFY(gone.outputs.isEmpty() && gone.inputs.isEmpty() && gone.defaultOutput.isEmpty());
     QVERIFY(!backend->start(Selection{SourceKind::SystemOutput, speakers()}, speakers(), error));
     QCOMPARE(error, kNoServer);
+    // A string of its own: the text left by start() must not pass for the microphone's.
+    QString inputError;
+    QVERIFY(!backend->startInput(microphone(), inputError));
+    QVERIFY(!inputError.isEmpty());
     QVERIFY2(clock.elapsed() < kRefusalMs, qPrintable(QString::number(clock.elapsed())));
 
     // Down for a few of the backend's attempts; it comes back by itself.
@@ -116,10 +187,11 @@
     QVERIFY2(server.restart(error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(backend->catalog().connected && !changes.isEmpty(), kReconnectMs);
     QCOMPARE(backend->catalog().defaultOutput, speakers());
-    playTone();
-    // Drops the first capture's blocks and its failure, so the checks below see the new capture
+    playTones();
+    // Drops the first captures' blocks and their failure, so the checks below see the new captures
     // alone.
     log.clear();
+    mic.clear();
     QVERIFY2(backend->start(Selection{SourceKind::SystemOutput, speakers()}, speakers(), error),
              qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(!log.keys().isEmpty(), kStartMs);
@@ -127,6 +199,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(toneAmplitude(log.tail(key, kEngineRate / 4), kTone) > 0.4 &&
                                  log.frames(key) >= kEngineRate / 2,
                              kStartMs);
+    // The microphone comes back too, and joins the speakers' capture without ending it.
+    QVERIFY2(backend->startInput(microphone(), error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(mic.tone() > kMicPresent, kStartMs);
+    const qsizetype framesSoFar = log.frames(key);
+    QTRY_VERIFY_WITH_TIMEOUT(log.frames(key) > framesSoFar, kStartMs);
     QVERIFY(log.failures.isEmpty());
 }
 
